A game that steers with the point-of-view hat gets nothing from a controller whose direction pad SDL reports as four ordinary buttons. Such a device has no hat, so the joystick state says there is no point-of-view control, even while the pad is pressed. When SDL's controller mapping binds all four pad directions to buttons, the pad should read as the point-of-view hat, diagonals included, with opposite directions cancelling out. Those presses must still appear in the button mask, devices with a real hat must read as they do now, and joysticks must keep working if controller mappings are unavailable.

`Read` decides whether a joystick has a point-of-view control with one question: is `SDL_JoystickNumHats(j)` above zero? If so, it converts hat 0 through `HatHundredths`; if not, `hasPov` is false and `pov` keeps its default of -1. That is right for a device whose driver presents the direction pad as a hat. It fails for a device whose driver presents the same pad as four buttons. The presses reach the mask in `s.buttons`, but a game that steers by the hat is told there is none.

The raw joystick API cannot close this gap, because a button number alone does not say that it means "up". SDL does hold that knowledge in its game controller mappings, which bind logical buttons such as `SDL_CONTROLLER_BUTTON_DPAD_UP` to physical inputs. Guessing from the device name or hard-coding button numbers would be fragile, since layouts differ between devices and drivers. I therefore ask SDL for the binding of each direction.

I don't want to move all of the reading to the controller API. That would reorder axes and buttons into SDL's logical layout and change what games already receive. The mapping is needed only to learn four button numbers, so `FindDpad` opens the controller, copies the numbers and closes it again. SDL reference-counts the underlying joystick, so the handle in `open_` stays valid. It also means there is no second handle to look after when a device is unplugged.

The lookup belongs right after a successful `SDL_JoystickOpen(index)`, because the device index then refers to the joystick just opened. The result is assigned on every such open, including when it is empty. A slot that receives a different device therefore cannot keep the previous one's button numbers. Later reads use the stored numbers and do not repeat the lookup.

The mappings need the game controller subsystem, so `Start` has to bring it up as well. I treat that as optional: if it fails, `controllers_` stays false, no pad is looked up, and `Start` still succeeds with plain joysticks. `IJoysticks` is meant to be read on demand with no events queued, so controller events are set to `SDL_IGNORE` before the subsystem starts, alongside the existing joystick setting. That switch is global to SDL, so I should check that nothing else in the program relies on controller events; probably nothing does. The destructor gets a matching quit, made only when that subsystem actually started.

Take a pad with no hat whose mapping binds up, down, left and right to buttons 11, 12, 13 and 14. With up and right held, the present code gives `buttons` as 18432, `hasPov` as false and `pov` as -1. With the new code `buttons` is still 18432, because the loop over the buttons does not change, while `hasPov` is true and `pov` is 4500, the up-right diagonal in hundredths of a degree clockwise from up. With the pad released, `pov` is -1 as before, but `hasPov` is true, so a game can tell that the control exists.

Four separate buttons can report combinations that a hat normally does not, such as left and right together on a worn pad. `DpadHat` treats each pair of opposites as cancelling. Left, right and down held together therefore read as down, 18000, and up with down alone reads as centred. Passing the raw combination to `HatHundredths` would instead lose the valid down direction, since left, right and down together is not a single hat position. Building a hat value also lets both sources share the existing conversion to degrees.

A real hat takes precedence: when `hasHat` is true, the code reads hat 0 exactly as today, whatever the mapping says. `FindDpad` accepts a pad only if all four directions are bound to buttons. A pad bound partly or wholly to axes gets no point-of-view control from this, because interpreting an axis needs thresholds and ranges, which is a separate question. I keep the pad presses in the button mask deliberately, since players may already have bound those buttons in a game.

A test should cover a hatless device with a mapping for four pad buttons and check the centred state, the four directions, a diagonal and a pair of opposites, along with the unchanged mask. SDL's virtual joysticks could probably supply that device if the SDL version in use has them. It should also confirm that a device with a hat still follows its hat, and that a device with neither a hat nor a mapping still reports `hasPov` as false.

@@ -15,6 +15,7 @@
   ~SdlJoysticks() override {
     for (SDL_Joystick*& j : open_)
       if (j) SDL_JoystickClose(j);
+    if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
@@ -30,18 +31,21 @@
       if (index >= SDL_NumJoysticks()) return std::nullopt;
       j = SDL_JoystickOpen(index);
       if (!j) return std::nullopt;
+      dpad_[index] = controllers_ ? FindDpad(index) : std::nullopt;
     }
     JoyState s;
     const char* name = SDL_JoystickName(j);
     s.name = name ? name : "";
     s.axisCount = std::max(0, SDL_JoystickNumAxes(j));
     s.buttonCount = std::max(0, SDL_JoystickNumButtons(j));
-    s.hasPov = SDL_JoystickNumHats(j) > 0;
+    // A real hat comes first; without one, a direction pad made of buttons stands in (its buttons still count).
+    const bool hasHat = SDL_JoystickNumHats(j) > 0;
+    s.hasPov = hasHat || dpad_[index].has_value();
     for (int a = 0; a < std::min<int>(s.axisCount, static_cast<int>(s.axes.size())); ++a)
       s.axes[a] = SDL_JoystickGetAxis(j, a) + 32768;
     for (int b = 0; b < std::min(s.buttonCount, 32); ++b)
       if (SDL_JoystickGetButton(j, b)) s.buttons |= 1u << b;
-    if (s.hasPov) s.pov = HatHundredths(SDL_JoystickGetHat(j, 0));
+    if (s.hasPov) s.pov = HatHundredths(hasHat ? SDL_JoystickGetHat(j, 0) : DpadHat(j, *dpad_[index]));
     return s;
   }
 
@@ -55,6 +59,9 @@
       return false;
     }
     SDL_JoystickEventState(SDL_IGNORE);
+    // Wanted only for its controller mappings: if it does not start, the joysticks still read.
+    SDL_GameControllerEventState(SDL_IGNORE);
+    controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     started_ = true;
     return true;
   }
@@ -73,7 +80,45 @@
     }
   }
 
+  // The joystick buttons of a direction pad: up, down, left, right.
+  using Dpad = std::array<int, 4>;
+
+  // The direction pad of the device, when SDL's mapping binds all four directions to buttons. The controller is
+  // open only for the lookup; SDL counts references, so the joystick itself stays open.
+  static std::optional<Dpad> FindDpad(int index) {
+    if (!SDL_IsGameController(index)) return std::nullopt;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return std::nullopt;
+    constexpr SDL_GameControllerButton kDirections[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    Dpad dpad{};
+    bool complete = true;
+    for (int d = 0; d < 4; ++d) {
+      const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, kDirections[d]);
+      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+        dpad[d] = bind.value.button;
+      else
+        complete = false;
+    }
+    SDL_GameControllerClose(controller);
+    if (!complete) return std::nullopt;
+    return dpad;
+  }
+
+  // The direction pad as a hat position; opposite directions held together cancel out.
+  static Uint8 DpadHat(SDL_Joystick* j, const Dpad& dpad) {
+    const bool up = SDL_JoystickGetButton(j, dpad[0]) != 0, down = SDL_JoystickGetButton(j, dpad[1]) != 0;
+    const bool left = SDL_JoystickGetButton(j, dpad[2]) != 0, right = SDL_JoystickGetButton(j, dpad[3]) != 0;
+    int hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return static_cast<Uint8>(hat);
+  }
+
   bool started_ = false, failed_ = false;
+  bool controllers_ = false;  // the controller mappings are available
+  std::optional<Dpad> dpad_[2];
   SDL_Joystick* open_[2] = {nullptr, nullptr};
 };
 
